Dropping loose disk images on the launcher always makes a single configuration, even when the files belong to several games. The games then share one entry, and disks beyond what the emulator line takes are left out. To get an entry per game, the user has to drop a folder instead.

Holding Ctrl while dropping loose images of several games should add one configuration per game. A plain drop, and a Ctrl drop of a single game's disks, should add what they add now. When a combined drop of several games leaves disks out, the message should name those games and mention Ctrl.

In `dropEvent`, once the window is activated, the only question asked about the files is `isCollectionDrop(urls)`. When the answer is no, the handler calls `addDiskSet(urls)` and returns. Nothing there considers whether the loose images belong together, so five images from three games are treated exactly like five disks of one game.

That reading is right for the common case, which is selecting the disks of one game and dropping them. It is wrong for someone who selects a handful of images in a folder of mixed games. The launcher can already add a collection with one configuration per game, but that route is only open to drops that contain a folder or an FS-UAE configuration file. What is missing is a way for the user to ask for it with loose files.

Take a drop of `Comet Disk 1.adf`, `Comet Disk 2.adf`, `Harbour Disk 1.adf`, `Harbour Disk 2.adf` and `Orchard.adf` while a classic UAE line is selected. Today they go to `addDiskSet` and become one configuration. A classic line has four drives, so it holds the two Comet disks and the two Harbour disks, and `Orchard.adf` is left out. The titles share nothing, so the entry is probably called "unnamed".

With Ctrl held, the same five files should give three configurations: Comet with two disks, Harbour with two and Orchard with one. Each fits its own line, so no disk is left out and no message is needed. Without Ctrl, the single configuration is made as before, and the message about the omitted disk additionally lists the three games with their disk counts and says how to get them separately.

I choose a modifier key over deciding automatically from the titles. Disk names are irregular, and a set whose disks are named inconsistently can look like several games. Splitting such a set without being asked would break drops that work today. A Yes/No question through `Dialogs::ask` would avoid the wrong guess, but it would put a modal box in front of every mixed drop, including those where one configuration is what the user wants.

Among the modifiers, Ctrl is the one that fits. File managers use it to request a copy, and a copy is what `takeAsCopy` accepts. Shift usually requests a move, and some sources may then offer nothing except the move, which `takeAsCopy` turns down. I read the modifier from the drop event itself, because the application's own keyboard state can be stale while a drag comes from another program's window.

Some people hold Ctrl out of habit, to be sure that the source files stay where they are. For them, a drop of one game's disks must not change. So `splitsIntoGames` requires both the modifier and more than one group from `groupGames`. With one game or no images at all, the drop still goes to `addDiskSet`, with its usual naming and its usual messages.

For the split I reuse `addCollection` instead of appending several disk sets in a loop. It takes a `CollectionFinds`, checks the games against the command lines already listed, respects the room left in the list and records one `ImportStep`, so a single undo takes the whole drop back. A loop over `addDiskSet` would leave one undo step per game and possibly one message box per game. It also means that a game already in the list is not added twice by a Ctrl drop.

The `CollectionFinds` can be built directly from the URLs. `looseFinds` puts local floppy images into `images` and gives everything else a line in `leftOut` with its reason, in the name-colon-reason form that these entries use. A file such as `readme.txt` becomes "readme.txt: no floppy disk image", and a URL that is not local is listed by its display string. `fsUaeFiles` stays empty, because a drop with an FS-UAE configuration file counts as a collection before this code is reached.

I considered sending the loose files through `CollectionDrop`, which would also sort them. Its purpose is to walk folders in steps and show progress, and a flat list of files needs neither. The handler also tests `m_collectionDrop` straight after this branch, to keep to one walk at a time. Going that way would tie the Ctrl drop to whether another walk is still running, while a plain drop of the same files has no such dependency.

Timing needs care, because `addCollection` may show a modal box, and a box opened inside the drop handler would hold up the file manager until it is closed. The split therefore runs from `QTimer::singleShot(0, this, ...)`, once the drop has been answered. The lambda captures the finds by value, so it does not depend on the event, and the window is the context object, so the call is dropped if the window goes away first.

A key that nobody knows about helps little, so the feature needs to be mentioned somewhere. The best moment is when a combined drop has just lost disks: `drop.leftOut` is not empty, a message is being shown anyway, and the user has a reason to care. I add the paragraph last, after the note about refused files, because it says what to do next. It appears only when `groupGames` finds more than one game, so six disks of a single game on a four-drive line bring no advice about Ctrl. A mixed drop that fits on the line brings no new box either. The game names go through `nameList`, which shows ten and then counts the rest, so the box stays a sensible size.

The paragraph tells the user to undo the combined configuration and drop the files again with Ctrl held down. That works because the disk set is recorded in the list's history. `gameLines` writes "Orchard (1 disk)" and "Comet (2 disks)", so the user can judge whether the grouping is right before trying it. I pass the number and the list to `arg` together, so a percent sign in a file name cannot be taken for a placeholder.

A test should drop the five files with `Qt::ControlModifier`, run the event loop once and expect three new configurations, all removed by one undo. The same drop without the modifier should add one configuration on a classic line, and its message should contain the three game lines. Two disks of one game should give the same single configuration with and without Ctrl. A Ctrl drop with a text file among the images of two games should add both games and report the text file as left out.

@@ -1,8 +1,10 @@
-// What a file manager's drop on the launcher adds: disk images as one configuration, a
-// collection of games as one each.
+// What a file manager's drop on the launcher adds: disk images as one configuration, or with
+// Ctrl held as one for each of their games; a collection of games as one each.
 
 #include "app/dialogs.h"
+#include "editor/emulator_forms.h"
 #include "launcher/collection_drop.h"
+#include "launcher/collection_import.h"
 #include "launcher/disk_set.h"
 #include "launcher/launcher_window.h"
 #include "store/config_store.h"
@@ -31,12 +33,49 @@
     return text;
 }
 
+// Each game with the number of its disks, for a message.
+QStringList gameLines(const QList<CollectionGame>& games)
+{
+    QStringList lines;
+    for (const CollectionGame& game : games) {
+        lines.append(game.disks.size() == 1
+                ? QStringLiteral("%1 (1 disk)").arg(game.name)
+                : QStringLiteral("%1 (%2 disks)")
+                      .arg(game.name, QString::number(game.disks.size())));
+    }
+    return lines;
+}
+
 bool hasLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drop that is no collection, sorted as the walk of a collection gives its
+// finds. With no folder among them there is nothing to walk.
+CollectionFinds looseFinds(const QList<QUrl>& urls)
+{
+    CollectionFinds finds;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            finds.leftOut.append(url.toDisplayString() + QStringLiteral(": not a local file"));
+        else if (isFloppyImage(url.fileName()))
+            finds.images.append(url.toLocalFile());
+        else
+            finds.leftOut.append(url.fileName() + QStringLiteral(": no floppy disk image"));
+    }
+    return finds;
+}
+
+// Whether dropped disk images are to become a configuration for each game: Ctrl asks for it.
+// The disks of one game stay a disk set even then, since Ctrl is also held just to make sure
+// that the file manager copies.
+bool splitsIntoGames(const QDropEvent* event, const QStringList& images)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) && groupGames(images).size() > 1;
 }
 
 } // namespace
@@ -62,7 +101,14 @@
     // to be seen at once.
     activateWindow();
     if (!isCollectionDrop(urls)) {
-        addDiskSet(urls);
+        const CollectionFinds finds = looseFinds(urls);
+        if (splitsIntoGames(event, finds.images)) {
+            // After the drop has been answered, as addCollection may show a modal box. Loose
+            // files need no walk, so one that still runs is not in the way.
+            QTimer::singleShot(0, this, [this, finds] { addCollection(finds); });
+        } else {
+            addDiskSet(urls);
+        }
         return;
     }
     if (m_collectionDrop)
@@ -173,6 +219,17 @@
         notes << QStringLiteral("Not taken, as they are no floppy disk images (%1):\n\n%2")
                      .arg(kinds, nameList(drop.refused));
     }
+    // Disks of several games seldom belong on one line; where some found no room on it, the
+    // message says how to get a configuration for each game instead.
+    if (!drop.leftOut.isEmpty()) {
+        const QList<CollectionGame> games = groupGames(looseFinds(urls).images);
+        if (games.size() > 1) {
+            notes << QStringLiteral("These look like the disks of %1 games:\n\n%2\n\n"
+                                    "To get a configuration for each game, undo this one and "
+                                    "drop the files again with Ctrl held down.")
+                         .arg(QString::number(games.size()), nameList(gameLines(games)));
+        }
+    }
     if (!notes.isEmpty())
         tellAfterDrop(notes.join(QStringLiteral("\n\n")));
 }
